The partner search finds a supplier or customer only when the whole name, contact or phone number is typed exactly as stored. Someone who remembers the start of a name, or most digits of a phone number, gets an empty list and has to scroll through all partners.

Let the name, contact and phone fields of the search accept `*` for any run of characters and `?` for exactly one character. Such a search should ignore the case of Latin letters and behave alike on SQLite and PostgreSQL. Text without these two characters must search as it does today, and the code field stays exact.

The text conditions in `searchQuery` are all built from `rtrimEq`, which yields `rtrim(column) = rtrim(?)`. The name is compared with `kind.nameColumn` and 全称, the contact with 联系人, and the phone with 手机 and 电话. Apart from trailing blanks, each comparison is a full equality. A user who knows only part of a value therefore has no way to express that, and a typed `*` is just one more character that has to be present in the stored text.

Take a supplier whose short name is 测试商店 and a user who types `测试*` as the name. Today the condition is `(rtrim(供应商) = rtrim(?) or rtrim(全称) = rtrim(?))` with `测试*` bound twice, so this supplier is not found unless its full name happens to be exactly that text. With the new lines each side becomes `lower(rtrim(column)) like lower(?) escape '!'`, and `测试%` is bound twice. The short name then matches.

Phones show why I want the single-character wildcard as well. `138????5678` is compared literally today and misses 13812345678. Under the new lines it is bound as `138____5678`, which fits that number because exactly four digits stand between the two known parts. A `*` in the same position would also accept longer or shorter numbers, which is not what someone reading a partly masked number means.

The simplest alternative is to turn every text condition into a substring search. I reject it because it can change the result of searches that work today: an exact short name would suddenly bring along all partners whose names contain it. With explicit wildcards the user decides. When neither character occurs in the typed text, `textCondition` returns what `rtrimEq` gives and `textBind` returns the text itself, so both the SQL and the binds are the same as now.

The typed text cannot be used as a LIKE pattern directly, because `%` and `_` have a meaning there that the user does not intend. `likePattern` puts the escape character in front of them, and in front of the escape character itself. So `A_1*` becomes `A!_1%` and matches A_1 followed by anything, but not AB1. I choose `!` rather than a backslash because a backslash in an SQL literal can depend on server settings. I also spell out the `escape` clause, since SQLite has no default escape character while PostgreSQL does.

The two engines also differ in letter case. LIKE on SQLite ignores the case of ASCII letters, while on PostgreSQL it respects it, so `abc*` would find ABC in one installation and miss it in the other. Applying `lower` to both sides in SQL makes the ASCII result the same. Lowering the pattern in Qt instead would be wrong, because Qt also lowers letters beyond ASCII, which SQLite's own `lower` normally leaves alone, and the two sides could then disagree. A search without wildcards keeps its case-sensitive equality.

The column keeps its `rtrim` in the new condition. Without it `*店` would fail on a value padded with trailing blanks, because LIKE counts those blanks. The pattern needs no `rtrim`, since `searchQuery` works with trimmed field texts. A field that holds only `*` becomes `%`, which matches any stored text, including an empty one, but not a null. A null does not satisfy the equality today either.

The code field stays as it is. `PartnerKind` carries a message for a code in the find dialog that is not a number, so a wildcard typed there would probably be refused before it reaches the query. I put a short comment at that condition, so that the difference from the other fields reads as a decision. A partner whose name really contains `*` or `?` is still found by typing that name, because each wildcard also matches itself, although other partners may now appear beside it.

Binds are matched to placeholders by position, so each block must still add as many values as its condition has question marks. `textCondition` yields one placeholder in either form, so the name and the phone keep two binds and the contact keeps one. A `?` typed by the user travels only inside a bound value and never enters the SQL text, so it cannot be mistaken for a placeholder. Because the existing comment speaks of question marks, I make it say that those of the SQL are meant.

Tests should run on both engines. They should pin a prefix search on the short name and one on the full name, the masked phone against both phone columns, and a contact pattern in the other letter case. A literal `_` or `%` beside a `*` should match only itself, and a padded value should be found by a pattern with a leading star. One more case should check that a search without wildcards still yields the same SQL and binds.

@@ -2,7 +2,8 @@
  * Reads and writes the supplier and customer tables. Table and column names come from PartnerKind
  * and are put into the SQL text, since a placeholder cannot stand for an identifier. The three
  * writing functions each use one transaction and turn a database error into text, while the
- * reading functions let the exception through to the caller.
+ * reading functions let the exception through to the caller. The search takes * and ? as wildcards
+ * in the name, the contact and the phone.
  */
 #include "masterdata/PartnerService.h"
 
@@ -26,6 +27,40 @@
 }
 
 QString rtrimEq(const QString& column) { return QStringLiteral("rtrim(%1) = rtrim(?)").arg(column); }
+
+// The wildcards of the search: any run of characters (also none), and exactly one character.
+constexpr QChar kAnyRun = u'*';
+constexpr QChar kAnyOne = u'?';
+
+bool hasWildcard(const QString& typed) { return typed.contains(kAnyRun) || typed.contains(kAnyOne); }
+
+// The typed text as a LIKE pattern with ! as the escape character: 138* gives 138%, and A_1* gives
+// A!_1%, so that the characters special to LIKE stand for themselves.
+QString likePattern(const QString& typed) {
+  QString pattern;
+  for (const QChar ch : typed) {
+    if (ch == kAnyRun) {
+      pattern += QLatin1Char('%');
+    } else if (ch == kAnyOne) {
+      pattern += QLatin1Char('_');
+    } else {
+      if (ch == QLatin1Char('%') || ch == QLatin1Char('_') || ch == QLatin1Char('!')) pattern += QLatin1Char('!');
+      pattern += ch;
+    }
+  }
+  return pattern;
+}
+
+// Compares a column with the typed text: equal, or like the pattern when the text has a wildcard.
+// Either form has one placeholder, to which textBind(typed) is bound.
+QString textCondition(const QString& column, const QString& typed) {
+  if (!hasWildcard(typed)) return rtrimEq(column);
+  // LIKE ignores the case of ASCII letters on SQLite but not on PostgreSQL; lower() on both sides
+  // makes the engines agree.
+  return QStringLiteral("lower(rtrim(%1)) like lower(?) escape '!'").arg(column);
+}
+
+QString textBind(const QString& typed) { return hasWildcard(typed) ? likePattern(typed) : typed; }
 
 }  // namespace
 
@@ -110,15 +145,18 @@
   // The condition that is always true lets every later one begin with "and", whichever fields are
   // filled.
   Query q{QStringLiteral("select * from %1 where 1=1").arg(kind.table), {}};
+  // A code is always compared as a whole; the wildcards are for the name, the contact and the
+  // phone.
   if (!code.isEmpty()) {
     q.sql += QStringLiteral(" and rtrim(代号) = ?");
     q.binds << code;
   }
   if (!name.isEmpty()) {
-    q.sql += QStringLiteral(" and (%1 or %2)").arg(rtrimEq(kind.nameColumn), rtrimEq(QStringLiteral("全称")));
-    // Binds match the question marks by position, so each block adds them together with its SQL.
-    // The name is bound twice because it is compared with both the short and the full name.
-    q.binds << name << name;
+    q.sql += QStringLiteral(" and (%1 or %2)")
+                 .arg(textCondition(kind.nameColumn, name), textCondition(QStringLiteral("全称"), name));
+    // Binds match the question marks of the SQL by position, so each block adds them together with
+    // its SQL. The name is bound twice because it is compared with both the short and the full name.
+    q.binds << textBind(name) << textBind(name);
   }
   if (!region.isEmpty()) {
     // The region and every region below it; an unknown region name adds no condition.
@@ -129,12 +167,13 @@
     }
   }
   if (!contact.isEmpty()) {
-    q.sql += QStringLiteral(" and ") + rtrimEq(QStringLiteral("联系人"));
-    q.binds << contact;
+    q.sql += QStringLiteral(" and ") + textCondition(QStringLiteral("联系人"), contact);
+    q.binds << textBind(contact);
   }
   if (!phone.isEmpty()) {
-    q.sql += QStringLiteral(" and (%1 or %2)").arg(rtrimEq(QStringLiteral("手机")), rtrimEq(QStringLiteral("电话")));
-    q.binds << phone << phone;
+    q.sql += QStringLiteral(" and (%1 or %2)")
+                 .arg(textCondition(QStringLiteral("手机"), phone), textCondition(QStringLiteral("电话"), phone));
+    q.binds << textBind(phone) << textBind(phone);
   }
   q.sql += QStringLiteral(" order by ID");
   return q;
